When a SOCKS path test fails, its output often does not say which step went wrong. CWinsockErr is empty, so one that escapes a test body identifies no call. The stand-in proxy ignores the results of its own writes, and an aborted read looks the same as a wrong answer.

Make failures in the relay, split-reply, refusal, truncated-reply, abort-during-lookup and out-of-range-port tests name the step, plus the reply code or proxy port where a test loops over them. The split-reply and out-of-range-port tests should also fail if their watchdog fires. Keep the existing checks as strict as they are.

These tests drive a CClientConnection on the test thread while a peer thread plays the proxy, so a failure can start on either side. What I want from a failing run is the step that broke: the connection did not arrive, the request was short, the reply did not go out, the client threw, or the client was aborted. At present several of these end in the same output, or in output that names no step at all.

The first cause is the exception type. CWinsockErr is an empty class, and the layer throws it for every failure of a lookup, a socket or a connection. The relay, split-reply and port tests call c.WriteLong(7) bare, and the first two call c.ReadLong(first) the same way. If either call throws, GoogleTest catches the exception outside the test body and can only report an exception of unknown type. It gives no line and no call, so I cannot even tell a failed connect from a failed read.

The second cause is that an abort does not throw. ReadLong gives 0 on a closed connection, and the caller is expected to look at IsClosed(). The watchdog in these tests aborts the connection after 10 seconds, so a hang also ends as a 0. The relay test checks watchdog.Ran() afterwards, but the split-reply test and the port test do not.

The split-reply test shows why that matters. The stand-in sends 3 bytes of the reply, waits 200 ms and sends the other 5, followed by 0, 0, 0, 0x2a. Suppose a regression takes the first 3 bytes for the whole reply: ReadLong then consumes four zero bytes of the remainder and yields 0. Suppose instead that the client hangs in ReadLong until the watchdog aborts it: ReadLong yields 0 again. Under the present lines both cases fail EXPECT_EQ(first, 42) with the same 0 against 42, although the bugs have nothing in common.

With the new lines, the first case reads "ReadLong gave 0 instead of 42, with the connection open". The second ends in "with the connection closed", and the watchdog check fails beside it. If ReadLong throws, the text says that it threw CWinsockErr while 42 was expected. That is enough to decide where to start looking.

I put this into two small functions that return testing::AssertionResult, one for sending an integer and one for receiving it. The obvious alternative is EXPECT_NO_THROW around each call. It would catch the exception, but it would say nothing about a connection that was closed in the meantime, and each place would need its own follow-up checks. An AssertionResult carries the whole story in one message, and it reports the line of the test that made the call.

The sending function checks IsClosed() after WriteLong and puts the returned count into the text only. I do not require a count of 4 there. The tests already pin down the relayed bytes, so an extra demand on the return value adds little, and I would first have to check what the Windows connection promises. A closed connection is a safe criterion: in these successful exchanges nothing has called Abort by that point unless the watchdog has fired.

In the relay and split-reply tests a failed send stops the test, because reading from a connection that never came up would only add a second, misleading failure. Leaving early is safe: the connection is declared after the PeerThread, so it is destroyed before the thread is joined, just as it is when an exception unwinds the scope today. A failed receive does not stop the test, so the explicit Abort and the checks after it still run.

The proxy side needs the same care. Serve discards the result of each WriteAll, so a reply that never left the stand-in shows up only as a puzzling client failure. I assert every one of those writes with a message of its own, and I give the 17-byte read a message too. A failed assertion returns from Serve, which destroys the peer socket, so the client sees the connection end instead of waiting for bytes that will not come.

Serve also runs in the refusal test, which goes through the codes 91, 92, 93 and 0. SCOPED_TRACE looks like the natural tool for naming the code, but its traces belong to the thread that sets them, so assertions in the peer thread would not carry it. I therefore have Serve put the code from reply[1] into the messages for the accept, the request and the unsplit reply. On the test thread only the EXPECT_THROW names the code now, as a bare number, so I extend that to the IsClosed and watchdog checks as well.

The proxy that closes inside its reply has a smaller version of the same problem. Its lambda goes from Accept straight to ReadExact without asking whether a connection arrived. If none does, the failure claims that the read of the request failed, which points at the wrong step. An IsOpen() assertion before the read separates the two, and checking the write of the 3 reply bytes confirms that the client really was given a truncated reply.

The abort-during-lookup test needs a different treatment, because a throw is exactly the regression it guards against: an abort has to come out as a cancel, not as a socket failure. Its EXPECT_EQ(c.WriteLong(7), 0) lets such a throw escape, which skips the checks that follow. I catch it with EXPECT_NO_THROW and keep the count in a variable that starts at -1, so a throw can never pass for the expected 0. The checks of abort.Ran(), IsClosed() and the proxy's 300 ms accept then still run. The preliminary Resolve gets its own assertion, since without it the test does not exercise the proxy's lookup alone.

In the port test the values are 0, 65536, 70000 and 0xffffffff. If the connection for 70000 throws today, the exception ends the loop and the port is never named on the client side. With the new lines the failure contains "WriteLong(7) threw CWinsockErr" and "proxy port 70000", and the loop goes on to 0xffffffff. I prefer EXPECT over ASSERT there because knowing which of the four ports fail says a lot about the range check. The cost is that a broken build may wait out the peer's accept for each port.

No product behaviour is involved, and the values the tests compare stay as they are: the request bytes, the relayed 0, 0, 0, 7, the 42 and the throws on refusal. The added conditions are that the stand-in's writes succeed, that the watchdog stays quiet in two more tests, and that the connection is still open after a successful send. A working exchange already depends on the writes and the open connection, and a healthy run ends far inside the 10 seconds. To confirm the messages themselves, I would break one step at a time locally, for example by shortening the stand-in's reply, and read what the failure says.

@@ -14,6 +14,39 @@
 namespace {
 
 using namespace nettest;
+
+// CWinsockErr is empty: one that leaves a test body does not tell which
+// call it came from, and an aborted call does not throw at all. These two
+// say in the failure what became of the call.
+testing::AssertionResult SendsLong(CClientConnection& c, int32_t value) {
+  int sent = 0;
+  try {
+    sent = c.WriteLong(value);
+  } catch (const CWinsockErr&) {
+    return testing::AssertionFailure() << "WriteLong(" << value << ") threw CWinsockErr";
+  }
+  if (c.IsClosed()) {
+    return testing::AssertionFailure() << "the connection was closed during WriteLong(" << value
+                                       << "), which returned " << sent;
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ReceivesLong(CClientConnection& c, int32_t expected) {
+  int32_t value = 0;
+  try {
+    c.ReadLong(value);
+  } catch (const CWinsockErr&) {
+    return testing::AssertionFailure() << "ReadLong threw CWinsockErr while " << expected
+                                       << " was expected";
+  }
+  if (value != expected) {
+    return testing::AssertionFailure() << "ReadLong gave " << value << " instead of " << expected
+                                       << ", with the connection "
+                                       << (c.IsClosed() ? "closed" : "open");
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(SocksBytes, TheRequestFor192_0_2_10Port8921) {
   auto header = EncodeSocksConnect(inet_addr("192.0.2.10"), htons(8921));
@@ -40,23 +73,28 @@
 
   void Serve(Listener& listener) {
     Peer p = listener.Accept();
-    ASSERT_TRUE(p.IsOpen()) << "the connection never reached the proxy";
+    // Named in the messages: a trace of the test thread does not reach here.
+    const int code = reply[1];
+    ASSERT_TRUE(p.IsOpen()) << "the connection never reached the proxy (reply code " << code << ")";
     uint8_t in[17];
-    ASSERT_TRUE(p.ReadExact(in, 17));
+    ASSERT_TRUE(p.ReadExact(in, 17))
+        << "the proxy got no whole 17-byte request (reply code " << code << ")";
     request.assign(in, in + 17);
     if (split) {
-      p.WriteAll(reply.data(), 3);
+      ASSERT_TRUE(p.WriteAll(reply.data(), 3)) << "the first part of the split reply was not sent";
       std::this_thread::sleep_for(200ms);
-      p.WriteAll(reply.data() + 3, static_cast<int>(reply.size()) - 3);
+      ASSERT_TRUE(p.WriteAll(reply.data() + 3, static_cast<int>(reply.size()) - 3))
+          << "the second part of the split reply was not sent";
     } else {
-      p.WriteAll(reply.data(), static_cast<int>(reply.size()));
+      ASSERT_TRUE(p.WriteAll(reply.data(), static_cast<int>(reply.size())))
+          << "the reply with code " << code << " was not sent";
     }
-    if (reply[1] != 90) {
+    if (code != 90) {
       relayed = p.ReadToClose(5s);
       return;
     }
     uint8_t first[4] = {0, 0, 0, 0x2a};
-    p.WriteAll(first, 4);
+    ASSERT_TRUE(p.WriteAll(first, 4)) << "the server's first answer was not sent";
     relayed = p.ReadToClose(10s);
   }
 };
@@ -83,10 +121,8 @@
     PeerThread peer([&] { standIn.Serve(proxy_); });
     CClientConnection c(CHostAddress("192.0.2.10", 8921), FD_READ | FD_WRITE);
     TimedCall watchdog(10s, [&] { c.Abort(); });
-    c.WriteLong(7);
-    int32_t first = 0;
-    c.ReadLong(first);
-    EXPECT_EQ(first, 42);
+    ASSERT_TRUE(SendsLong(c, 7));
+    EXPECT_TRUE(ReceivesLong(c, 42));
     EXPECT_FALSE(watchdog.Ran());
     c.Abort();
   }
@@ -104,10 +140,9 @@
   PeerThread peer([&] { standIn.Serve(proxy_); });
   CClientConnection c(CHostAddress("192.0.2.10", 8921), FD_READ | FD_WRITE);
   TimedCall watchdog(10s, [&] { c.Abort(); });
-  c.WriteLong(7);
-  int32_t first = 0;
-  c.ReadLong(first);
-  EXPECT_EQ(first, 42);
+  ASSERT_TRUE(SendsLong(c, 7));
+  EXPECT_TRUE(ReceivesLong(c, 42));
+  EXPECT_FALSE(watchdog.Ran());
   c.Abort();
 }
 
@@ -120,9 +155,10 @@
     PeerThread peer([&] { standIn.Serve(proxy); });
     CClientConnection c(CHostAddress("192.0.2.10", 8921), FD_READ | FD_WRITE);
     TimedCall watchdog(10s, [&] { c.Abort(); });
-    EXPECT_THROW(c.WriteLong(7), CWinsockErr) << int(code);
-    EXPECT_FALSE(c.IsClosed());
-    EXPECT_FALSE(watchdog.Ran());
+    EXPECT_THROW(c.WriteLong(7), CWinsockErr) << "reply code " << int(code);
+    EXPECT_FALSE(c.IsClosed())
+        << "reply code " << int(code) << " left the connection closed, as an abort does";
+    EXPECT_FALSE(watchdog.Ran()) << "reply code " << int(code);
     c.Abort();
   }
 }
@@ -130,9 +166,10 @@
 TEST_F(SocksPath, AProxyThatClosesInsideItsReplyFailsTheConnect) {
   PeerThread peer([&] {
     Peer p = proxy_.Accept();
+    ASSERT_TRUE(p.IsOpen()) << "the connection never reached the proxy";
     uint8_t in[17];
-    ASSERT_TRUE(p.ReadExact(in, 17));
-    p.WriteAll("\x00\x5a\x00", 3);
+    ASSERT_TRUE(p.ReadExact(in, 17)) << "the proxy got no whole 17-byte request";
+    EXPECT_TRUE(p.WriteAll("\x00\x5a\x00", 3)) << "the truncated reply was not sent";
     p.Close();
   });
   CClientConnection c(CHostAddress("192.0.2.10", 8921), FD_READ | FD_WRITE);
@@ -156,14 +193,17 @@
 TEST_F(SocksPath, AbortDuringTheProxysLookupLeavesTheConnectionClosed) {
   SetOwnProxy("localhost", static_cast<uint32_t>(proxy_.Port()), 1);
   CHostAddress destination("192.0.2.10", 8921);
-  destination.Resolve();  // so the proxy's lookup is the connect's only wait
+  // Resolved here so that the proxy's lookup is the connect's only wait.
+  ASSERT_NO_THROW(destination.Resolve()) << "the destination did not resolve";
   CClientConnection c(destination, FD_READ | FD_WRITE);
   PostedCall abort;
   abort.Post([&] { c.Abort(); });
-  EXPECT_EQ(c.WriteLong(7), 0);
-  EXPECT_TRUE(abort.Ran());
+  int sent = -1;  // stays when WriteLong throws
+  EXPECT_NO_THROW(sent = c.WriteLong(7)) << "the abort came out as a socket failure";
+  EXPECT_EQ(sent, 0);
+  EXPECT_TRUE(abort.Ran()) << "WriteLong ended before the abort was dispatched";
   EXPECT_TRUE(c.IsClosed());
-  EXPECT_FALSE(proxy_.Accept(300ms).IsOpen());
+  EXPECT_FALSE(proxy_.Accept(300ms).IsOpen()) << "a connect reached the proxy despite the abort";
 }
 
 // Ports outside 1 to 65535 would be wrapped into another port: the proxy
@@ -176,15 +216,17 @@
     {
       PeerThread peer([&] {
         Peer p = direct.Accept();
-        ASSERT_TRUE(p.IsOpen()) << port;
+        ASSERT_TRUE(p.IsOpen()) << "no direct connection came with proxy port " << port;
         got = p.ReadToClose(5s);
       });
       CClientConnection c(CHostAddress("127.0.0.1", direct.Port()), FD_READ | FD_WRITE);
       TimedCall watchdog(10s, [&] { c.Abort(); });
-      c.WriteLong(7);
+      // Not fatal: which of the ports fail tells what the range check does.
+      EXPECT_TRUE(SendsLong(c, 7)) << "proxy port " << port;
+      EXPECT_FALSE(watchdog.Ran()) << "proxy port " << port;
       c.Abort();
     }
-    EXPECT_EQ(got, (std::vector<uint8_t>{0, 0, 0, 7})) << port;
+    EXPECT_EQ(got, (std::vector<uint8_t>{0, 0, 0, 7})) << "proxy port " << port;
   }
 }
 
